The car tests check where a respawn puts the car, but not which way it faces. The checkpoints they use are not rotated, so a respawn that lost the checkpoint's heading would still pass. No test passes two checkpoints in a row either, or asks for a respawn before the car has started driving.

Please cover these rules: after a stuck or a death zone respawn the car has the checkpoint's heading, and it drives off that way once control is back. The latest checkpoint passed counts. A respawn asked for before driving starts does nothing.

The wall test creates its checkpoint with `GameObject::Create` and calls only `SetPosition` on it. Its rotation therefore stays the identity, which is also the heading the car starts with, because the fixture builds the car facing +z. When the stuck respawn happens, the test compares `CarPosition().x` with -20, and the lines around that check look at the respawn event. None of them reads the heading.

That leaves half of the checkpoint pose untested. `PlayerCar` stores both `m_checkpointPosition` and `m_checkpointRotation`, and `SaveRevivePoint` is described as where the car comes back. On a real track a checkpoint in a bend has its own direction. A car that came back at the right spot but facing its old way would drive off the road as soon as it got control again.

The cheapest improvement is to turn the wall test's checkpoint and compare the heading right after the position. Take a yaw of 90. Under the present lines the checkpoint faces 0 and the car faces about 0, so a respawn that ignored the rotation would not be noticed. With the turned checkpoint, a correct respawn gives `Turned(90, 90)`, which is 0. A respawn that left the car at 0 gives `Turned(90, 0)`, which is -90 and far outside a tolerance of half a degree.

I compare through `Turned` and not through the raw `Heading()`, because Euler yaw is reported in the range from 0 up to 360. A heading a hair below zero reads as almost 360, and a plain `EXPECT_NEAR` against 0 would then fail for a car that is facing correctly. `Turned` wraps the difference into (-180, 180], so the same form works for 0, 90 and 270.

Several tests now need a checkpoint with a position and a yaw, and they need to mark it as passed. I put both steps into small helpers in `CarTest`: `PlaceCheckpoint`, with the yaw defaulting to 0, and `PassCheckpoint`, which finds the object by name and saves its transform. `PlaceCheckpoint` can be static because it touches no fixture state, so a scene lambda can call it without capturing anything. I keep them here and not in `RaceFixture`, since these tests are about the car's own reaction to a saved point, without any checkpoint trigger.

The death zone path needs its own test, because `Revive` is a separate entry into `Respawn`. It uses two checkpoints on opposite sides, at x 30 with yaw 90 and at x -30 with yaw 270. The car passes the first one, drives for half a second and is revived, which should put it at 30 facing +x. After the second checkpoint is passed, another revive should put it at -30 facing -x. If the first saved point stuck, the car would land 60 units away from the expected place, so the two outcomes cannot be confused.

Between those two revives I also want to see the car drive off along its new heading. Control comes back after `kRespawnControlBack`, which is 2 seconds, so 3 seconds of stepping leave roughly one second of driving. The pads test already expects more than 3 units of forward travel in one second from the start, so asking for x above 33 is in line with it. I assert `Driving` before the second `Revive`, because a request made while the car is still respawning would be ignored and the failure would then be misleading.

The third rule is the comment on `Revive`: it is ignored while the car is not driving. To pin that down I load the level without calling `OnGameStart`, pass a checkpoint and ask for a respawn. The car should still be near x 0 with its starting heading after three steps, and the trace should hold no respawn event. The steps matter because the checkpoint pose is set a second time after `kRespawnResettle`, so a respawn that had wrongly begun would have had time to show itself.

A test that only expects nothing to happen can pass for the wrong reason, for example if the checkpoint had never been saved. So the same test then starts the car and calls `Revive` again. This time the car must be at x 30 and exactly one respawn event must exist. That shows that the saved point was valid all along and that driving is what made the difference.

All of these expectations rest on what the declarations in `PlayerCar` promise and on behaviour the existing tests already rely on, such as the pose being readable directly after `Revive`. I have not checked how the placement writes the rotation; it probably sets it together with the position. I avoid asserting the cause text of a death zone respawn, since I would be guessing the string. The comment at the top lists what the tests cover, so it has to mention the heading, the choice of checkpoint and the request before driving.

@@ -1,5 +1,6 @@
 // The player's car on a floor: steering by the pads, no turn at standstill, the stuck respawn and its 2 s
-// without control, the airborne grace, respawns ignored while respawning or before a checkpoint, engine pitch.
+// without control, the airborne grace, the heading after a respawn and the checkpoint it takes, respawns ignored
+// while respawning, before the car drives or before a checkpoint, engine pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
     void Drive() {
         Load();
         playerCar->OnGameStart();
+    }
+    // An empty object to save as a revive point, turned `yaw` degrees clockwise from +z.
+    static void PlaceCheckpoint(const std::string& name, quill::Vec3 position, float yaw = 0.0f) {
+        quill::Transform& pose = quill::GameObject::Create(name)->GetTransform();
+        pose.SetPosition(position);
+        pose.SetEulerAngles({0.0f, yaw, 0.0f});
+    }
+    // Saves the checkpoint of that name as the revive point, as driving through it does.
+    void PassCheckpoint(const std::string& name) {
+        playerCar->SaveRevivePoint(&runtime->FindObject(name)->GetTransform());
     }
     // Signed heading change in degrees, in (-180, 180].
     static float Turned(float from, float to) {
@@ -63,11 +74,10 @@
 TEST_F(CarTest, DrivingIntoAWallRespawnsAtTheCheckpointThenTwoSecondsWithoutControl) {
     extraRace = [this] {
         Box("Wall", {0.0f, 1.0f, 2.5f}, {10.0f, 2.0f, 0.5f});
-        quill::GameObject* checkpoint = quill::GameObject::Create("Checkpoint");
-        checkpoint->GetTransform().SetPosition({-20.0f, 0.0f, 0.0f});
+        PlaceCheckpoint("Checkpoint", {-20.0f, 0.0f, 0.0f}, 90.0f);
     };
     Load();
-    playerCar->SaveRevivePoint(&runtime->FindObject("Checkpoint")->GetTransform());
+    PassCheckpoint("Checkpoint");
     Tap();
     int frames = 0;
     while (Manager()->GameState != GameState::Ingame && frames++ < 400) Step(1, kDt);
@@ -77,6 +87,7 @@
     const float stuckFor = static_cast<float>(frames) * static_cast<float>(kDt) - playStart;
     EXPECT_NEAR(stuckFor, PlayerCar::kStuckTime, 0.1f);
     EXPECT_NEAR(CarPosition().x, -20.0f, 0.1f);
+    EXPECT_NEAR(Turned(90.0f, Heading()), 0.0f, 0.5f) << "the checkpoint's heading";
     const auto respawns = Events("respawn");
     ASSERT_EQ(respawns.size(), 1u);
     EXPECT_EQ(respawns[0]["cause"], "stuck");
@@ -129,6 +140,42 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(CarTest, ReviveTakesTheLatestCheckpointAndItsHeading) {
+    extraRace = [] {
+        PlaceCheckpoint("First", {30.0f, 0.0f, 0.0f}, 90.0f);
+        PlaceCheckpoint("Second", {-30.0f, 0.0f, 0.0f}, 270.0f);
+    };
+    Drive();
+    PassCheckpoint("First");
+    Seconds(0.5);
+    playerCar->Revive();
+    EXPECT_NEAR(CarPosition().x, 30.0f, 0.05f);
+    EXPECT_NEAR(Turned(90.0f, Heading()), 0.0f, 0.5f);
+    Seconds(3.0);  // two without control, then about one of driving
+    ASSERT_TRUE(playerCar->Driving);
+    EXPECT_GT(CarPosition().x, 33.0f) << "the car drives off along the checkpoint's heading";
+    PassCheckpoint("Second");
+    playerCar->Revive();
+    EXPECT_NEAR(CarPosition().x, -30.0f, 0.05f);
+    EXPECT_NEAR(Turned(270.0f, Heading()), 0.0f, 0.5f);
+}
+
+TEST_F(CarTest, ReviveBeforeTheCarDrivesIsIgnored) {
+    extraRace = [] { PlaceCheckpoint("Checkpoint", {30.0f, 0.0f, 0.0f}, 90.0f); };
+    Load();
+    PassCheckpoint("Checkpoint");
+    ASSERT_FALSE(playerCar->Driving);
+    playerCar->Revive();
+    Step(3, kDt);  // past a second placement, had there been a first
+    EXPECT_NEAR(CarPosition().x, 0.0f, 0.05f);
+    EXPECT_NEAR(Turned(0.0f, Heading()), 0.0f, 0.5f);
+    EXPECT_TRUE(Events("respawn").empty());
+    playerCar->OnGameStart();
+    playerCar->Revive();  // driving now: the same checkpoint counts
+    EXPECT_NEAR(CarPosition().x, 30.0f, 0.05f);
+    EXPECT_EQ(Events("respawn").size(), 1u);
+}
+
 TEST_F(CarTest, EnginePitchFollowsTheSpeedWithinItsRange) {
     Load();
     car->m_pitchMinMax = quill::Vec2(0.5f, 2.0f);
